The penetration study tests compare the tip numbers of each driven length with a separate run, but leave several documented promises unpinned. No test checks where the tip of a battered pile lies, that unsorted or repeated lengths keep their places in the results, or that the units of a study in SI are right. The study at the printed nodes is not compared with a study of the same lengths given explicitly, and refused lengths are not shown to leave their neighbours' results untouched. Please extend the tests to cover these, so that a regression is caught here.

The study promises more than equal capacities. Its header says that the tip lies at the last node at or above the length asked for, that the depth of a battered tip is the length times the cosine of the batter, that the points come in the order of the lengths, and that the points are analysed on threads. The present assertions cover the tip row well but say little about these promises, so I extend the tests and leave the engine alone.

The central helper is `expectSameTip`, whose last assertion compares `unitSideFriction`. `CapacityRow` also has a `printed` flag, which that line does not reach. The study's tip is documented as the last row of the method's table, so the flag must agree with the separate run as well. I add it to the helper, which makes every comparison through it complete.

Equality with a separate run has a blind spot: both sides go through the same engine. If the engine put the tip one node too high, the study and the separate run would agree and the test would pass. I therefore want one check whose expectation comes from the input's own numbers instead of from a second analysis. `readInput` gives the batter and the increment length exactly as the file holds them, so `expectTipAtLastNode` can take a `PileInput`.

That helper makes three statements for each method: the tip is not below the length asked for, the distance from the tip to that length is less than one increment, and the depth equals the tip's length times the cosine of the batter. With a length of 20.5 ft and a 1 ft increment, a tip at 20 passes because the distance is 0.5. A tip at 19 fails because 1.5 is not below 1. Under the present lines a tip at 19 passes as long as the separate run says 19 too.

The depth comparison needs a tolerance. The engine converts degrees with the rounded constant 57.2958, while the test uses a full-precision pi. For a 10 m length at a batter of 10 degrees the depth is about 9.848 m, and the two conversions differ by roughly 1e-7 m. A tolerance of 1e-5 absorbs that and still catches a missing cosine, which would give 10 instead of 9.848. The strict bound on the distance needs no tolerance, because a length on a node gives a distance of about zero.

In the test that compares with separate runs, I place the position check next to the comparison of `warnings`. I also check there that a completed point has an empty `message`, which `PenetrationPoint` documents. The units go there too: the default-length test only reads "ft" and "kip", so an SI study labelled in feet would pass today. Comparing every field of `QuantityUnits` with the separate run covers whichever unit system the case uses.

The order of the results deserves a test of its own, because the analyses run on several threads. A result stored in the wrong slot is the typical mistake there, and a short list in a tidy order is a weak probe for it. I use the lengths 10, 4, 30 and 6.5 m and repeat that cycle six times, which gives 24 points. I expect that to keep several threads busy on an ordinary machine, although the test does not depend on how many there are.

Each of those 24 points is compared with the point from a study of its length alone. The point at index 5, for example, must equal the 4 m result and the point at index 6 must be the refused 30 m length. If the study sorted its lengths or merged duplicates, the size check or the `length` comparison would fail. I considered comparing with separate `analyse` calls again, but a single-length study gives the same kind of object, so status, message, warnings and tips compare directly.

This needs a second helper, `expectSamePoint`, which compares two points field by field and uses `expectSameTip` for the rows. It also works for refused points, where both lists of tips are empty and the message carries the information. I keep NaN out of it: NaN is never equal to itself, so comparing `length` would fail for a correct study.

For the refused lengths, the region around `notANumber` checks the status and the message of the unreadable point. I add that this point has no tips. I also compare the first and last points with a study of 5 and 8 m alone. A refusal that disturbed the completed analyses beside it could leave their status at `Completed` with different numbers, and the comparison catches that.

The study without explicit lengths is documented as the same study at the printed nodes. So I pass `printed` explicitly and require equal points, and I compare the study's units and warnings with the analysis of the input as given. I make the warnings comparison at study level only in this overload, because here the header clearly ties them to that analysis. For explicit lengths I compare only the warnings of each point.

`printedLengths` has its own contract, so it gets a separate test over all of `StudyCases`. The expected list comes from the first table: the rows marked `printed` with a length above zero, in table order. An exact comparison is right because the function should hand over the row's own values. An empty `Outcome` and an analysis refused for a total length of 30 have no capacity table, so both must give an empty list. I do not feed the printed nodes of the battered cases back into a study, since rounding at those nodes is a separate question.

The last test already says that given lengths do not depend on the length as given, yet it only checks that the 6 m point completes. A study that mixed the typed 30 into the results could still complete. I compare that point with the 6 m point of the unchanged case, so the comment is backed by the numbers.

I include `zirpo/input.hpp` directly, since the tests now use `readInput` and `PileInput` by name, and I update the opening comment to describe the wider scope. No existing assertion is loosened. The cost is a few dozen additional small analyses, which I think is acceptable. What I cannot settle from the headers alone is whether the engine keeps each of these promises exactly, so the extended tests still have to be run.

@@ -2,6 +2,8 @@
 // length is that of a separate analysis of the input with its total length
 // typed in, exactly, for every method; lengths the input checks refuse are
 // reported with the engine's message; the printed nodes are the default list.
+// The tip lies at the last node at or above the length, and the points keep
+// the order of the lengths, whatever that order is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "support/TestSupport.h"
 #include "zirpo/analysis.hpp"
+#include "zirpo/input.hpp"
 #include "zirpo/penetration.hpp"
 
 namespace zirpo {
@@ -58,6 +61,47 @@
   EXPECT_EQ(study.plugControlsTip, separate.plugControlsTip) << where;
   EXPECT_EQ(study.coreLength, separate.coreLength) << where;
   EXPECT_EQ(study.unitSideFriction, separate.unitSideFriction) << where;
+  EXPECT_EQ(study.printed, separate.printed) << where;
+}
+
+void expectSameUnits(const QuantityUnits& study, const QuantityUnits& separate, const std::string& where) {
+  EXPECT_EQ(study.system, separate.system) << where;
+  EXPECT_EQ(study.length, separate.length) << where;
+  EXPECT_EQ(study.force, separate.force) << where;
+  EXPECT_EQ(study.stress, separate.stress) << where;
+  EXPECT_EQ(study.movement, separate.movement) << where;
+  EXPECT_EQ(study.loadTransfer, separate.loadTransfer) << where;
+  EXPECT_EQ(study.tipCurveLoad, separate.tipCurveLoad) << where;
+}
+
+// The points of two studies for the same length, completed or refused.
+void expectSamePoint(const PenetrationPoint& point, const PenetrationPoint& other, const std::string& where) {
+  EXPECT_EQ(point.length, other.length) << where;
+  EXPECT_EQ(point.status, other.status) << where;
+  EXPECT_EQ(point.message, other.message) << where;
+  EXPECT_EQ(point.warnings, other.warnings) << where;
+  ASSERT_EQ(point.tips.size(), other.tips.size()) << where;
+  for (std::size_t t = 0; t < point.tips.size(); ++t) {
+    EXPECT_EQ(point.tips[t].method, other.tips[t].method) << where;
+    EXPECT_EQ(point.tips[t].name, other.tips[t].name) << where;
+    EXPECT_EQ(point.tips[t].tension, other.tips[t].tension) << where;
+    expectSameTip(point.tips[t].tip, other.tips[t].tip, where + " " + point.tips[t].name);
+  }
+}
+
+// By the input's own numbers, not by a second analysis: the tip lies at the
+// last node at or above the length asked for, at that node's length times
+// cos(batter) below the ground. The tolerance covers the engine's rounded
+// degrees per radian.
+void expectTipAtLastNode(const PenetrationPoint& point, const PileInput& pile, const std::string& where) {
+  const double tolerance = 1e-5;
+  const double cosBatter = std::cos(pile.batter * std::acos(-1.0) / 180.0);
+  for (const TipCapacity& method : point.tips) {
+    const CapacityRow& tip = method.tip;
+    EXPECT_LE(tip.length, point.length + tolerance) << where << " " << method.name;
+    EXPECT_LT(point.length - tip.length, pile.incrementLength) << where << " " << method.name;
+    EXPECT_NEAR(tip.depth, tip.length * cosBatter, tolerance) << where << " " << method.name;
+  }
 }
 
 struct DrivenLength {
@@ -105,6 +149,9 @@
         expectSameTip(point.tips[t].tip, separate.tables[t].rows.back(), where + " " + point.tips[t].name);
       }
       EXPECT_EQ(point.warnings, separate.warnings) << where;
+      EXPECT_TRUE(point.message.empty()) << where << point.message;
+      expectTipAtLastNode(point, readInput(sources.input).pile, where);
+      expectSameUnits(study.units, separate.units, where);
     }
   }
 }
@@ -128,6 +175,32 @@
     if (cone && row.capacity != study.points[1].tips[t].tip.capacity) someConeMethodDiffers = true;
   }
   EXPECT_TRUE(someConeMethodDiffers);
+}
+
+// The analyses run on threads, the points stay where their lengths were asked
+// for: neither sorted nor merged, a refused length among them, each the same
+// as in a study of that length alone.
+TEST(PenetrationStudy, UnsortedAndRepeatedLengthsKeepTheirPlaces) {
+  const Sources sources = caseSources("cone/si-closed");
+  const std::vector<double> cycle = {10.0, 4.0, 30.0, 6.5};  // 30 m: deeper than the soil profile
+  std::vector<PenetrationPoint> alone;
+  for (double length : cycle) {
+    const PenetrationStudy single = penetrationStudy(sources, {length});
+    ASSERT_EQ(single.status, Status::Completed) << length << single.message;
+    ASSERT_EQ(single.points.size(), 1u) << length;
+    alone.push_back(single.points[0]);
+  }
+  EXPECT_EQ(alone[0].status, Status::Completed) << alone[0].message;
+  EXPECT_EQ(alone[2].status, Status::StoppedByCheck);
+
+  std::vector<double> lengths;
+  for (int round = 0; round < 6; ++round) lengths.insert(lengths.end(), cycle.begin(), cycle.end());
+  const PenetrationStudy together = penetrationStudy(sources, lengths);
+  ASSERT_EQ(together.status, Status::Completed) << together.message;
+  ASSERT_EQ(together.points.size(), lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    expectSamePoint(together.points[k], alone[k % cycle.size()], "point " + std::to_string(k));
+  }
 }
 
 // Lengths the input checks refuse stay in the study, in their place, with the
@@ -167,6 +240,12 @@
   const PenetrationPoint& notANumber = study.points[lengths.size() - 2];
   EXPECT_EQ(notANumber.status, Status::Unreadable) << notANumber.message;
   EXPECT_NE(notANumber.message.find("record 5, value 6"), std::string::npos) << notANumber.message;
+  EXPECT_TRUE(notANumber.tips.empty());
+  // The completed lengths are what they are without the refused ones.
+  const PenetrationStudy accepted = penetrationStudy(sources, {5.0, 8.0});
+  ASSERT_EQ(accepted.points.size(), 2u) << accepted.message;
+  expectSamePoint(study.points.front(), accepted.points[0], "5 m");
+  expectSamePoint(study.points.back(), accepted.points[1], "8 m");
 }
 
 TEST(PenetrationStudy, DefaultLengthsAreThePrintedNodesBelowTheGround) {
@@ -185,6 +264,35 @@
   }
   EXPECT_EQ(study.units.length, "ft");
   EXPECT_EQ(study.units.force, "kip");
+  expectSameUnits(study.units, full.units, "printed nodes");
+  EXPECT_EQ(study.warnings, full.warnings);
+  // The same study as with these lengths given.
+  const PenetrationStudy given = penetrationStudy(sources, printed);
+  ASSERT_EQ(given.status, Status::Completed) << given.message;
+  ASSERT_EQ(given.points.size(), study.points.size());
+  for (std::size_t k = 0; k < given.points.size(); ++k) {
+    expectSamePoint(study.points[k], given.points[k], "printed node " + std::to_string(k));
+  }
+}
+
+// The rows the report prints, without the ground surface, from the top down,
+// for battered piles too; none without a capacity table.
+TEST(PenetrationStudy, PrintedLengthsAreThoseOfThePrintedRows) {
+  for (const StudyCase& c : StudyCases) {
+    const Outcome full = analyse(caseSources(c.name));
+    ASSERT_EQ(full.status, Status::Completed) << c.name << full.message;
+    ASSERT_FALSE(full.tables.empty()) << c.name;
+    std::vector<double> expected;
+    for (const CapacityRow& row : full.tables.front().rows) {
+      if (row.printed && row.length > 0.0) expected.push_back(row.length);
+    }
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(printedLengths(full), expected) << c.name;
+  }
+  EXPECT_TRUE(printedLengths(Outcome{}).empty());
+  const Outcome refused = separateRun(caseSources("cone/si-closed"), "30");
+  ASSERT_EQ(refused.status, Status::StoppedByCheck) << refused.message;
+  EXPECT_TRUE(printedLengths(refused).empty());
 }
 
 // An input that cannot be read, or (for the printed nodes) is refused as
@@ -208,6 +316,9 @@
   const PenetrationStudy atLengths = penetrationStudy(tooDeep, {6.0});
   ASSERT_EQ(atLengths.status, Status::Completed) << atLengths.message;
   EXPECT_EQ(atLengths.points.at(0).status, Status::Completed) << atLengths.points[0].message;
+  const PenetrationStudy unchanged = penetrationStudy(caseSources("cone/si-closed"), {6.0});
+  ASSERT_EQ(unchanged.points.size(), 1u) << unchanged.message;
+  expectSamePoint(atLengths.points[0], unchanged.points[0], "6 m");
 }
 
 }  // namespace
